The number scanner tests leave parts of the documented behaviour unchecked. Almost every scan starts on a fresh text, although callers read on from the stopping point. The value of a typed scan is read back through place_value alone, so a wrongly stored number could pass. Type boundaries in choose mode, negative limits and failures in the fixed modes, a negative number that is too small, the kind predicates and several radix digit cases are also missing. Please cover these with the scanner as it stands, keep the existing checks, and let failures in the typed table identify the mode.

The scanner has two outputs that matter to its callers: the number itself and the place where reading stops. The present tables compare both, but one text at a time. In the scan table, each text is scanned once and the pointer is then turned into a count. The scanner is never started again from that pointer in the loop, which is what a caller working through a list of data does. I want the tests to exercise that use directly, and to close the smaller gaps around it.

The first gap is what follows a number. Most rows end at the terminating NUL, so the scan is not asked to ignore later text. I can get broad coverage cheaply by scanning each row a second time with ",9" appended and requiring the same kind, value and stopping point. For "1E5" this means a value of 1e5 and a stop after 3 characters, both alone and as "1E5,9". If the scanner read past the comma, the present row would pass and the new comparison would fail.

That second scan cannot apply to rows without digits. The empty text stops at 0 because the terminating NUL is never passed. With a comma appended, the comma itself becomes the offending character and the end moves to 1. That difference is correct behaviour, so I skip rows whose expected kind is no_digits instead of giving them a second expected count.

The next gap is resuming from the end of a scan. A small table of texts with three steps each does this. In "1.5.5" the first scan gives 1.5 and stops at offset 3, the second gives 0.5 and stops at 5, and the third finds no digits and stays at 5. In "1 E5" the first scan gives 1 and stops at 2, the second rejects the E and stands at 3, and the third reads 5. The text "5" checks that repeated scans at the NUL do not move. I compare these values after a cast to double, because the step table is about position and kind and not about the last bits of extended precision.

The predicates scan_failed and has_no_exponent_letter are part of the same interface, and a caller probably uses them to decide whether to go on and whether a suffix may follow. A table with one row per ScanKind settles both. Its expected answers are written out by hand. Deriving them from the 0x80 bit would only repeat the definition.

Two rows in the scan table complete the sign and blank handling. The too_small rows next to "1E-600" have no leading sign, while the comparison for zero checks signbit as well as equality. Adding "-1E-512" puts that check to use: the result has to be a positive zero, with 7 characters consumed. A text of three blanks checks that blanks are passed over and that the scan then stops on the NUL at 3.

For typed scans, the weak point is how the result is read back. The loop starts from a zeroed NumberPlace and calls place_value. Both sides could agree on the wrong union member and still pass. I therefore add a local reader, stored_member, which takes the member named by the returned type, and I compare its answer in addition to the one from place_value. The existing comparison stays, since place_value is itself under test.

The zeroed place hides another fault. For the text "12" in mode choose, a store that wrote only the low byte would still read back as 12 on a little-endian machine, because the other byte is already 0. If every byte is set to 0xFF beforehand, the same faulty store reads back as -244. A correct store gives 12 in both situations. I use memset for this, which needs nothing beyond the standard library.

The messages in that loop also need attention. The first comparison prints the mode, but the cursor and value comparisons print only the text. Texts such as "12#" occur under more than one mode, so a failure there does not say which row failed. Building one description per row from the text and the mode lets all the comparisons use it.

In mode choose, the whole-number rows jump from 12 and -32768 to 40000 and then to 3000000000. A scanner that moved to int32 at some wrong value between 12 and 40000 would pass. The useful inputs are the neighbours of each limit: 32767 stays int16, 32768 and -32769 become int32, 2147483647 and -2147483648 are still int32, and one step further out gives a double. The row 12345678 shows that eight digits do not push a whole number to double. I also add "0.1!", "0.1#" and "0.10000000!" so that the suffix is seen to decide against the digit count, and "3000000000&" for an & whose value does not fit 32 bits.

The fixed modes need the same treatment on the negative side, plus their ties. 254.5 rounds to 254 as a byte, while 255.5 rounds to 256 and overflows. -32768.5 rounds to the even -32768 and fits, while -32769 does not. Among the fixed modes, the header gives suffix consumption only to single and double_precision, so "12%" in mode int16 and "12&" in mode int32 must stop at 2. Failures belong here too: "x", an empty text, 1E600 and 1E-600 have to give no_number under a fixed mode, and not overflow.

A list read through one cursor brings the typed pieces together. The text "12, 2.5 ,40000,7# ,1D5,x" has a leading blank, a trailing blank, a suffix followed by a blank, and a final failure. The expected stopping offsets are 2, 8, 14, 18, 22 and 24, and they hold for choose and for double_precision alike, because # is accepted in both. Only the types differ, so one set of steps can serve both modes. The offset uses ASSERT_EQ, because after a wrong stop the later steps would only produce misleading failures.

In the radix reader, the neighbouring rows do not go through the whole run of hexadecimal letters, so "Habcdef" and "HABCDEF" both expect 11259375. "O37777777777" gives 4294967295, the octal counterpart of the existing row for eight Fs. "H1 F" must give 1, because this reader stops at a blank, unlike the decimal scan. "O9" gives 0, since 9 is not an octal digit.

The length check passes 2 for "H1F" and expects 1. I widen it to the lengths 1, 2 and 3, which give 0, 1 and 31, and I reset the value to -1 before each call so that a missing store cannot look like a 0. I considered testing what a place holds after a failed scan, but the header makes no promise about it, so I leave it out. The expectations rest on the header or on rows already in the tables, and the scanner itself needs no change.

@@ -4,7 +4,8 @@
  * such a scan: it turns the value into the type that a mode demands, or chooses one from the
  * digits, exponent letter and suffix, then moves the caller's cursor and fills a NumberPlace.
  * read_radix_number reads hexadecimal or octal digits after a leading letter. The tables compare
- * the stopping point as well as the value, since a caller goes on reading from there.
+ * the stopping point as well as the value, since a caller goes on reading from there. Two further
+ * tests do the same and read several numbers from one text.
  */
 #include "lang/number_scanner.h"
 
@@ -24,6 +25,28 @@
 
 // Expected value of a number too large to scale, with the sign of the text.
 constexpr long double k_inf = HUGE_VALL;
+
+// Reads the member that the type names, without the help of place_value. If scan_as_type and
+// place_value agreed on a wrong member, place_value alone would not show it.
+double stored_member(const NumberPlace& place, ScanType type) {
+    switch (type) {
+        case ScanType::int16:
+            return place.int16;
+        case ScanType::int32:
+            return place.int32;
+        case ScanType::single:
+            return static_cast<double>(place.single);
+        case ScanType::double_precision:
+            return place.double_precision;
+        case ScanType::byte:
+            return place.byte;
+        case ScanType::no_number:
+        case ScanType::overflow:
+            break;
+    }
+    ADD_FAILURE() << "no member for type " << static_cast<int>(type);
+    return 0;
+}
 
 // The kind records how the number was written. Up to 7 significant digits give plain_short and 8
 // or more give plain_long; an E or D exponent takes over from the digit count. Leading zeros do
@@ -80,6 +103,7 @@
         {"100E510", 1e512L, ScanKind::single_exponent, 7},  // the limit is on the scaling, not the magnitude
         {"1E-512", 0.0L, ScanKind::too_small, 6},
         {"1E-600", 0.0L, ScanKind::too_small, 6},
+        {"-1E-512", 0.0L, ScanKind::too_small, 7},  // the zero does not keep the sign
         {"1E11326434445901868352", k_inf, ScanKind::too_large, 22},  // exponents beyond 64 bits
         {"1E-11326434445901868352", 0.0L, ScanKind::too_small, 23},
         {"1E99999999999999999999999999999999999999", k_inf, ScanKind::too_large, 40},
@@ -88,6 +112,7 @@
         {"-", 0.0L, ScanKind::no_digits, 1},
         {"\t5", 0.0L, ScanKind::no_digits, 1},  // tabs are not blanks
         {"E5", 0.0L, ScanKind::no_digits, 1},
+        {"   ", 0.0L, ScanKind::no_digits, 3},  // stops on the terminating NUL
         {"9999999999999999999999999999", 9999999999999999999999999999.0L, ScanKind::plain_long, 28},
     };
     for (const Case& c : cases) {
@@ -103,6 +128,70 @@
         } else {
             // The scaling is done in extended precision, so only the last bits may differ.
             EXPECT_NEAR(static_cast<double>(s.value / c.value), 1.0, 1e-18) << c.text;
+        }
+        // A comma ends a number, so text after it must not change the result. Rows without digits
+        // are left out: where the scan stopped on the NUL, it would now pass over the comma as the
+        // offending character.
+        if (c.kind != ScanKind::no_digits) {
+            const std::string followed = std::string(c.text) + ",9";
+            const rt::lang::Scan f = rt::lang::scan_number(followed.c_str());
+            EXPECT_EQ(f.kind, c.kind) << followed;
+            EXPECT_EQ(f.value, s.value) << followed;
+            EXPECT_EQ(static_cast<std::size_t>(f.end - followed.c_str()), c.consumed) << followed;
+        }
+    }
+}
+
+// The answers are written out for each kind rather than derived from the bits of its code.
+TEST(NumberScanner, KindPredicatesTable) {
+    struct Case {
+        ScanKind kind;
+        bool failed;
+        bool no_letter;
+    };
+    const Case cases[] = {
+        {ScanKind::no_digits, true, false},
+        {ScanKind::single_exponent, false, false},
+        {ScanKind::double_exponent, false, false},
+        {ScanKind::too_large, true, false},
+        {ScanKind::too_small, true, false},
+        {ScanKind::plain_short, false, true},
+        {ScanKind::plain_long, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::lang::scan_failed(c.kind), c.failed) << static_cast<int>(c.kind);
+        EXPECT_EQ(rt::lang::has_no_exponent_letter(c.kind), c.no_letter) << static_cast<int>(c.kind);
+    }
+}
+
+// Each scan starts where the one before it stopped. The offsets count from the start of the text.
+TEST(NumberScanner, ScanGoesOnFromTheStoppingPoint) {
+    struct Step {
+        ScanKind kind;
+        double value;
+        std::size_t offset;
+    };
+    struct Case {
+        const char* text;
+        Step steps[3];
+    };
+    const ScanKind number = ScanKind::plain_short;
+    const ScanKind none = ScanKind::no_digits;
+    const Case cases[] = {
+        {"1.5.5", {{number, 1.5, 3}, {number, 0.5, 5}, {none, 0, 5}}},
+        {"1 E5", {{number, 1, 2}, {none, 0, 3}, {number, 5, 4}}},
+        {"12#7", {{number, 12, 2}, {none, 0, 3}, {number, 7, 4}}},
+        {"3,-4", {{number, 3, 1}, {none, 0, 2}, {number, -4, 4}}},
+        {"5", {{number, 5, 1}, {none, 0, 1}, {none, 0, 1}}},  // the NUL is never passed
+    };
+    for (const Case& c : cases) {
+        const char* position = c.text;
+        for (const Step& step : c.steps) {
+            const rt::lang::Scan s = rt::lang::scan_number(position);
+            EXPECT_EQ(s.kind, step.kind) << c.text << " to offset " << step.offset;
+            EXPECT_EQ(static_cast<double>(s.value), step.value) << c.text;
+            ASSERT_EQ(static_cast<std::size_t>(s.end - c.text), step.offset) << c.text;
+            position = s.end;
         }
     }
 }
@@ -176,6 +265,18 @@
         {"-32768", ScanMode::choose, ScanType::int16, -32768, 6},
         {"40000", ScanMode::choose, ScanType::int32, 40000, 5},
         {"3000000000", ScanMode::choose, ScanType::double_precision, 3e9, 10},
+        {"32767", ScanMode::choose, ScanType::int16, 32767, 5},
+        {"32768", ScanMode::choose, ScanType::int32, 32768, 5},
+        {"-32769", ScanMode::choose, ScanType::int32, -32769, 6},
+        {"12345678", ScanMode::choose, ScanType::int32, 12345678, 8},  // 8 digits, but whole
+        {"2147483647", ScanMode::choose, ScanType::int32, 2147483647, 10},
+        {"2147483648", ScanMode::choose, ScanType::double_precision, 2147483648.0, 10},
+        {"-2147483648", ScanMode::choose, ScanType::int32, -2147483648.0, 11},
+        {"-2147483649", ScanMode::choose, ScanType::double_precision, -2147483649.0, 11},
+        {"0.1!", ScanMode::choose, ScanType::single, 0.1f, 4},
+        {"0.1#", ScanMode::choose, ScanType::double_precision, 0.1, 4},
+        {"0.10000000!", ScanMode::choose, ScanType::single, 0.1f, 11},  // the suffix decides
+        {"3000000000&", ScanMode::choose, ScanType::double_precision, 3e9, 11},
         {"1.5", ScanMode::choose, ScanType::single, 1.5, 3},
         {"0.1", ScanMode::choose, ScanType::single, 0.1f, 3},
         {"0.10000000", ScanMode::choose, ScanType::double_precision, 0.1, 10},
@@ -208,6 +309,19 @@
         {"-0.4", ScanMode::byte, ScanType::byte, 0, 4},
         {"256", ScanMode::byte, ScanType::overflow, 0, 3},
         {"-1", ScanMode::byte, ScanType::overflow, 0, 2},
+        {"254.5", ScanMode::byte, ScanType::byte, 254, 5},
+        {"255.5", ScanMode::byte, ScanType::overflow, 0, 5},
+        {"-32768.5", ScanMode::int16, ScanType::int16, -32768, 8},  // the tie goes to the limit
+        {"-32769", ScanMode::int16, ScanType::overflow, 0, 6},
+        {"-2147483648", ScanMode::int32, ScanType::int32, -2147483648.0, 11},
+        {"-2147483649", ScanMode::int32, ScanType::overflow, 0, 11},
+        {"12%", ScanMode::int16, ScanType::int16, 12, 2},  // integer modes take no suffix
+        {"12&", ScanMode::int32, ScanType::int32, 12, 2},
+        {"-1E39", ScanMode::single, ScanType::overflow, 0, 5},
+        {"x", ScanMode::int16, ScanType::no_number, 0, 1},
+        {"", ScanMode::int32, ScanType::no_number, 0, 0},
+        {"1E600", ScanMode::double_precision, ScanType::no_number, 0, 5},
+        {"1E-600", ScanMode::single, ScanType::no_number, 0, 6},
         {"12!", ScanMode::single, ScanType::single, 12, 3},
         {"12#", ScanMode::single, ScanType::single, 12, 2},
         {"3.4028235E38", ScanMode::single, ScanType::single, 3.4028235e38f, 12},
@@ -226,14 +340,60 @@
         // A separate cursor, because the scan advances the one it is given and the start is needed
         // to count the characters consumed.
         const char* cursor = c.text;
+        // The same text can stand in several rows, so the mode belongs in every message.
+        const std::string row =
+            std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode));
+        // All bits are set first: in a zeroed place, a store of too few bytes could look right.
         NumberPlace place{};
+        std::memset(&place, 0xFF, sizeof place);
         const ScanType type = rt::lang::scan_as_type(cursor, place, c.mode);
-        EXPECT_EQ(type, c.type) << c.text << " mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.consumed) << c.text;
+        EXPECT_EQ(type, c.type) << row;
+        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.consumed) << row;
         // The place is read only when the type is the expected one and its enumerator is above 0.
         // The 0 in the rows for overflow and no_number is therefore just a filler.
         if (type == c.type && static_cast<int>(type) > 0) {
-            EXPECT_EQ(rt::lang::place_value(place, type), c.value) << c.text;
+            EXPECT_EQ(stored_member(place, type), c.value) << row;
+            EXPECT_EQ(rt::lang::place_value(place, type), c.value) << row;
+        }
+    }
+}
+
+// Reads a list as a caller does: scan, step over the comma, scan again with the same cursor. Both
+// modes accept the "#" in the text, so they stop at the same offsets and differ in the types alone.
+TEST(NumberScanner, ReadsAListThroughOneCursor) {
+    struct Step {
+        ScanType chosen;  // the type in mode choose
+        double value;
+        std::size_t offset;  // from the start of the text, before the comma is stepped over
+    };
+    const char* const text = "12, 2.5 ,40000,7# ,1D5,x";
+    const Step steps[] = {
+        {ScanType::int16, 12, 2},
+        {ScanType::single, 2.5, 8},
+        {ScanType::int32, 40000, 14},
+        {ScanType::double_precision, 7, 18},
+        {ScanType::double_precision, 1e5, 22},
+        {ScanType::no_number, 0, 24},
+    };
+    const ScanMode modes[] = {ScanMode::choose, ScanMode::double_precision};
+    for (ScanMode mode : modes) {
+        const char* cursor = text;
+        for (const Step& step : steps) {
+            const bool is_number = step.chosen != ScanType::no_number;
+            const ScanType expected = is_number && mode == ScanMode::double_precision
+                                          ? ScanType::double_precision
+                                          : step.chosen;
+            NumberPlace place{};
+            const ScanType type = rt::lang::scan_as_type(cursor, place, mode);
+            EXPECT_EQ(type, expected) << "offset " << step.offset;
+            if (is_number && type == expected) {
+                EXPECT_EQ(stored_member(place, type), step.value) << "offset " << step.offset;
+            }
+            // After a wrong stop the remaining steps would mean nothing.
+            ASSERT_EQ(static_cast<std::size_t>(cursor - text), step.offset);
+            if (*cursor == ',') {
+                ++cursor;
+            }
         }
     }
 }
@@ -280,6 +440,11 @@
         {"O78", true, 7},
         {"HFFFF", true, 65535},  // never wraps
         {"HFFFFFFFF", true, 4294967295.0},
+        {"O37777777777", true, 4294967295.0},
+        {"HABCDEF", true, 11259375},
+        {"Habcdef", true, 11259375},
+        {"H1 F", true, 1},  // a blank ends the digits here
+        {"O9", true, 0},
         {"H" + std::string(255, 'F'), true, std::ldexp(1.0, 1020)},
         {"H" + std::string(256, 'F'), false, 0},
         {"", true, 0},
@@ -294,10 +459,14 @@
         }
     }
     double value = 0;
-    // The length bounds the digits.
-    EXPECT_TRUE(rt::lang::read_radix_number("H1F", 2, value));
-    // With a length of 2 only "H1" is read, although an F follows in memory.
-    EXPECT_EQ(value, 1);
+    // The length bounds the digits and counts the letter. With a length of 1 no digit is left, and
+    // with a length of 2 only "H1" is read, although an F follows in memory.
+    const double bounded[] = {0, 1, 31};
+    for (std::size_t length = 1; length <= 3; ++length) {
+        value = -1;
+        EXPECT_TRUE(rt::lang::read_radix_number("H1F", length, value)) << length;
+        EXPECT_EQ(value, bounded[length - 1]) << length;
+    }
     // 342 octal sevens are 8^342 - 1 = 2^1026 - 1: beyond a double.
     const std::string sevens = "O" + std::string(342, '7');
     EXPECT_FALSE(rt::lang::read_radix_number(sevens.data(), sevens.size(), value));
